Each property setter that KvCadObject defines raises the modified flag even when the new value equals the one already held. Deselecting an unselected item, or assigning the same material again, therefore makes the item look changed, and IsModified() cannot tell a real change from a repeated one. A setter should raise the flag only when the value it receives differs from the held value. The value passed must still be stored on every call, and a flag that is already raised must stay raised. Materials and bounding boxes should be compared by their contents.

Every property setter in this class has the same two statements: it assigns the parameter to the member and then calls SetModified(true). Nothing looks at the value the member held before. The modified flag therefore records that a setter was called, not that the item is different from what it was.

That matters because some calls are naturally repetitive. KvPartModel calls Set_blnSelected(false) on its items, and an item starts unselected, so such a call can easily bring no new value. KvViewport hides a grid with Set_blnVisible(false), and running the same setup again would have the same effect. Anyone who reads IsModified() to decide whether an item needs attention gets a true answer for an item whose properties have not moved.

Take a fresh item, call SetModified(false) on it and then Set_blnSelected(false). Under the present code m_blnSelected goes from false to false and IsModified() returns true. Under the new code the member is still assigned false, the comparison finds no difference, and IsModified() stays false. Set_blnSelected(true) on the same item does differ from the held value, so it raises the flag as it does today.

The fix belongs in the setters, because only they see the old and the new value together. A caller could compare through the getter first, but then each caller would have to repeat the check. SetModified itself receives just a bool and cannot know which property was written. The flag also lives in the base class KvObject, which other objects share, so changing its meaning there would reach much further than this class.

I want the comparison written once instead of nineteen times. A file-local template, StoreValue, takes the member and the new value, compares them, assigns, and returns whether they differed. Each setter then calls SetModified(true) when StoreValue returns true. Because the helpers sit in an unnamed namespace in this file, the class declaration does not change, and neither does anything that derives from it.

StoreValue assigns even when the values compare equal. Returning early would look tidier, but equality is not always identity: a box bound of 0.0 equals -0.0, and a material carries base-class state that my comparison does not examine. Assigning every time means that what the member holds after a setter call does not depend on the comparison at all. The comparison decides the flag and nothing else, which keeps the behavioural difference as small as it can be.

For most of the properties the built-in or declared operator== is what I need. The flags and the render mode compare as plain values, the text as a std::wstring, and the layer as a pointer. The scene identifier has an inline operator== that compares its sixteen bytes. A general SameValue template covers all of these.

KvMaterial is the exception that forces some extra code, since it declares no operator==. Its visible contents are m_sngShininess, m_objDiffuse and m_objSpecular, so I compare those three. For the two colours I compare red, green, blue and alpha directly. KvColor does declare an operator==, but its declaration does not say whether alpha takes part, and a change of transparency has to count as a change here.

KvAABox gets the same treatment for a similar reason. It declares an operator==, but the declaration does not say whether that comparison is exact or allows a tolerance. A tolerance would be wrong for this purpose, because a box moved by a tiny amount has still been given a new value. Comparing the six public bounds myself settles the question. For example, on an item holding the box (1, 2, 3, 4, 5, 6), setting that box again leaves a lowered flag lowered, while setting (1, 2, 3, 4, 5, 7) differs in m_dblZMax and raises it.

Floating-point members bring one corner case. A NaN never equals itself, so a box or a shininess that contains NaN counts as changed each time it is set. That is the behaviour every call has today, and it errs towards reporting a change, so I see no reason to add special handling.

The layer is compared by address, because the item keeps a bare pointer and does not own the layer. Changes inside a layer were never the business of this setter and still are not. The one weak spot is a layer that is destroyed while an item still points to it, with a new layer then created at the same address; the setter would see no change. An item in that state already holds a dangling pointer, so the code that manages layers probably clears it first, but that should be checked.

The flag must only ever be raised by these setters. When the value is unchanged, SetModified is not called at all, rather than being called with false, so an earlier unsaved change stays recorded. Likewise, going from visible to hidden and back to visible leaves the item modified, because each of the two calls made a real change. Comparing against some last clean state would need extra stored data and is a different feature.

The order inside a setter also stays the same where it counts. The value is stored before the flag goes up, so if copying a long text throws, the flag has not been raised for a value that never arrived. The comparison happens before the assignment, as it must, since afterwards the old value is gone. The comment at the top of the file says that the setters always call SetModified(true), so it has to describe the new condition.

Tests should lower the flag, set the held value again and expect IsModified() to be false, then set a different value and expect true. The interesting cases are a bool, the text, a material that differs only in the alpha of one colour, and a box that differs in a single bound. One more test should raise the flag first, repeat a value and check that the flag survives. Existing callers that set a differing value, such as locking an unlocked item with Set_blnLocked(true), still get a raised flag, and the getters return what was last passed in.

@@ -2,17 +2,66 @@
  * Supplies the default behaviour scene items build on: property setters, geometry and drawing
  * hooks that do nothing, and a render mode dispatcher. RenderItem turns a mode into an ordered
  * series of Draw calls, and an item shows something only through the hooks its class overrides.
- * The property setters store the value first and then call SetModified(true), while
+ * The property setters always store the value, but call SetModified(true) only when it differs from
+ * the one held before; setting the same value again leaves the modified flag as it is.
  * SetGeomModified raises a separate flag for the shape.
  */
 #include "kvgl/KvCadObject.h"
 
 using KV::KvCore::KvAABox;
+using KV::KvCore::KvColor;
 using KV::KvCore::KvMaterial;
 using KV::KvCore::KvPoint3DF;
 
 namespace KV {
 namespace KvOpenGL {
+
+namespace {
+
+// Whether a property that holds objOld would be unchanged by objNew. This general form serves the
+// flags, the render mode, the text, the identifier and the layer pointer, which is compared by
+// address.
+template <class T>
+bool SameValue(const T& objOld, const T& objNew)
+{
+    return objOld == objNew;
+}
+
+// Alpha counts too: a change of transparency alone is a change.
+bool SameColor(const KvColor& objOld, const KvColor& objNew)
+{
+    return objOld.m_intRed == objNew.m_intRed && objOld.m_intGreen == objNew.m_intGreen &&
+           objOld.m_intBlue == objNew.m_intBlue && objOld.m_intAlpha == objNew.m_intAlpha;
+}
+
+// KvMaterial has no comparison of its own.
+bool SameValue(const KvMaterial& objOld, const KvMaterial& objNew)
+{
+    return objOld.m_sngShininess == objNew.m_sngShininess &&
+           SameColor(objOld.m_objDiffuse, objNew.m_objDiffuse) &&
+           SameColor(objOld.m_objSpecular, objNew.m_objSpecular);
+}
+
+// Exact, without a tolerance: the smallest shift of a bound is a change. A NaN bound never equals
+// itself and so always counts as changed.
+bool SameValue(const KvAABox& objOld, const KvAABox& objNew)
+{
+    return objOld.m_dblXMin == objNew.m_dblXMin && objOld.m_dblXMax == objNew.m_dblXMax &&
+           objOld.m_dblYMin == objNew.m_dblYMin && objOld.m_dblYMax == objNew.m_dblYMax &&
+           objOld.m_dblZMin == objNew.m_dblZMin && objOld.m_dblZMax == objNew.m_dblZMax;
+}
+
+// Stores the value in any case and returns whether it differs from the one held before, so the
+// comparison decides about the modified flag only, never about what the member holds.
+template <class T>
+bool StoreValue(T& objMember, const T& objValue)
+{
+    const bool blnChanged = !SameValue(objMember, objValue);
+    objMember = objValue;
+    return blnChanged;
+}
+
+} // namespace
 
 // Starts visible, with surfaces and curves shown and points and control net hidden. The override
 // mode is preset to CurvesOnly, but m_blnRenderOverride starts off. m_ptrLayer is null until
@@ -111,118 +160,118 @@
 
 void KvCadObject::Set_objGUID(KEL::KelGUID128 objGUID)
 {
-    m_objGUID = objGUID;
-    SetModified(true);
+    if (StoreValue(m_objGUID, objGUID))
+        SetModified(true);
 }
 
 void KvCadObject::Set_strText(const std::wstring& strText)
 {
-    m_strText = strText;
-    SetModified(true);
+    if (StoreValue(m_strText, strText))
+        SetModified(true);
 }
 
 void KvCadObject::Set_blnVisible(bool blnVisible)
 {
-    m_blnVisible = blnVisible;
-    SetModified(true);
+    if (StoreValue(m_blnVisible, blnVisible))
+        SetModified(true);
 }
 
 void KvCadObject::Set_blnShowSurface(bool blnShow)
 {
-    m_blnShowSurface = blnShow;
-    SetModified(true);
+    if (StoreValue(m_blnShowSurface, blnShow))
+        SetModified(true);
 }
 
 void KvCadObject::Set_blnShowCurves(bool blnShow)
 {
-    m_blnShowCurves = blnShow;
-    SetModified(true);
+    if (StoreValue(m_blnShowCurves, blnShow))
+        SetModified(true);
 }
 
 void KvCadObject::Set_blnShowPoints(bool blnShow)
 {
-    m_blnShowPoints = blnShow;
-    SetModified(true);
+    if (StoreValue(m_blnShowPoints, blnShow))
+        SetModified(true);
 }
 
 void KvCadObject::Set_blnShowControlNet(bool blnShow)
 {
-    m_blnShowControlNet = blnShow;
-    SetModified(true);
+    if (StoreValue(m_blnShowControlNet, blnShow))
+        SetModified(true);
 }
 
 void KvCadObject::Set_blnLocked(bool blnLocked)
 {
-    m_blnLocked = blnLocked;
-    SetModified(true);
+    if (StoreValue(m_blnLocked, blnLocked))
+        SetModified(true);
 }
 
 void KvCadObject::Set_blnRenderOverride(bool blnOverride)
 {
-    m_blnRenderOverride = blnOverride;
-    SetModified(true);
+    if (StoreValue(m_blnRenderOverride, blnOverride))
+        SetModified(true);
 }
 
 void KvCadObject::Set_blnSelected(bool blnSelected)
 {
-    m_blnSelected = blnSelected;
-    SetModified(true);
+    if (StoreValue(m_blnSelected, blnSelected))
+        SetModified(true);
 }
 
 void KvCadObject::Set_enumRenderOverrideMode(KvRenderMode objMode)
 {
-    m_enumRenderOverrideMode = objMode;
-    SetModified(true);
+    if (StoreValue(m_enumRenderOverrideMode, objMode))
+        SetModified(true);
 }
 
 void KvCadObject::Set_objRenderMaterial(KvMaterial objMaterial)
 {
-    m_objRenderMaterial = objMaterial;
-    SetModified(true);
+    if (StoreValue(m_objRenderMaterial, objMaterial))
+        SetModified(true);
 }
 
 void KvCadObject::Set_objSurfMaterial(KvMaterial objMaterial)
 {
-    m_objSurfMaterial = objMaterial;
-    SetModified(true);
+    if (StoreValue(m_objSurfMaterial, objMaterial))
+        SetModified(true);
 }
 
 void KvCadObject::Set_objCurveMaterial(KvMaterial objMaterial)
 {
-    m_objCurveMaterial = objMaterial;
-    SetModified(true);
+    if (StoreValue(m_objCurveMaterial, objMaterial))
+        SetModified(true);
 }
 
 void KvCadObject::Set_objPointMaterial(KvMaterial objMaterial)
 {
-    m_objPointMaterial = objMaterial;
-    SetModified(true);
+    if (StoreValue(m_objPointMaterial, objMaterial))
+        SetModified(true);
 }
 
 void KvCadObject::Set_objNetMaterial(KvMaterial objMaterial)
 {
-    m_objNetMaterial = objMaterial;
-    SetModified(true);
+    if (StoreValue(m_objNetMaterial, objMaterial))
+        SetModified(true);
 }
 
 void KvCadObject::Set_objBoundingBox(const KvAABox& objBox)
 {
-    m_objBoundingBox = objBox;
-    SetModified(true);
+    if (StoreValue(m_objBoundingBox, objBox))
+        SetModified(true);
 }
 
 void KvCadObject::Set_blnBoxUpdate(bool blnUpdate)
 {
-    m_blnBoxUpdate = blnUpdate;
-    SetModified(true);
+    if (StoreValue(m_blnBoxUpdate, blnUpdate))
+        SetModified(true);
 }
 
 // Keeps the bare pointer and deletes no earlier layer, so the lifetime of a layer is managed
 // elsewhere.
 void KvCadObject::Set_ptrLayer(KvCadLayer* ptrLayer)
 {
-    m_ptrLayer = ptrLayer;
-    SetModified(true);
+    if (StoreValue(m_ptrLayer, ptrLayer))
+        SetModified(true);
 }
 
 } // namespace KvOpenGL
